The editor's command state matrix runs the statement manager's deletion for one selected statement that really gets deleted. The two ways "zrušit" can end without deleting anything are missing: the user answers no to its question, or chooses it while nothing is selected. A mistake there would cost the user statements they meant to keep, and this test would not notice. Please cover both over the same file states as the other commands. The deletion must leave the bytes below the user folder alone, say nothing more after a no, and tell the user when nothing is selected.

The command list holds two entries. The last one, "manager delete", works on one selected statement and has the effect Effect::Removes, so the list exercises only a "zrušit" that goes through. DeleteSelected has two more outcomes that an ordinary user reaches easily. One is a no to the confirmation question. The other is a press of "zrušit" with an empty selection, which the manager's own interface describes as something told to the user. Neither is in the list, so a deletion that ignored the answer would pass unnoticed here.

Both outcomes suit this matrix better than a separate test, because the promise at the top of the file is about every state of the task's files. A deletion that is called off should be as harmless over read-only data or a missing index as over a task as closed. Both are therefore commands of their own with the effect Effect::Reads, under which the matrix expects the records to be unchanged after a command that says it is done. I don't fold them into the run of "manager delete", since a failure in one cell would then be hard to assign to one behaviour.

Comparing records is not enough for a command that must do nothing. RunMatrix compares files byte by byte only when a command is refused, and a declined deletion counts as done. A small lambda, deletesNothing, therefore takes FilesBelow(work) just before DeleteSelected and compares it with the same listing just afterwards. I take the first listing after the manager has built its index, so the check judges the deletion alone.

The declined command needs the same ground as the real one: the statement whole in every task, and the check programs written. Copying commands.back() reuses that preparation without repeating it, and only the name, the run and the effect are replaced. This requires the vector to lose its const, and "manager delete" has to stay the last entry of the initializer, which it is. The command with nothing selected is in turn a copy of the declined one, so it inherits Effect::Reads.

For the declined case I select every key that StatementKeys gives instead of a single one, so that an ignored no does as much damage as possible and is certain to show. An empty key list makes the run return false, because a question about no statements would prove nothing. After the no, ui.Texts() must hold something and ui.MessageTexts() must be empty. As far as I can tell from how the matrix uses them, the first includes questions and the second holds only message boxes, so together they say that the question was asked and nothing followed it. That a no ends silently is my inference from the interface and is probably right.

Two examples show the difference. Suppose DeleteSelected treated YesNoAnswer::No like a yes. With the present list every cell still passes, since no entry answers no. With the new entry, the files after the call differ from those before it on the task as closed, so the run returns false and the matrix fails that cell. Now suppose an empty selection were passed over without a word. Today nothing notices. With the new entry ui.MessageTexts().size() is 0 instead of 1, and the run returns false again.

In the other states the manager may fail to build its index, and then both runs return false, as the matrix expects of a refusal that comes with a text. I don't pin the wording of the message for an empty selection, only that exactly one is shown, because its text is not established here. The comment at the top and the one above "manager delete" also need to change: the first should name the two new cases, and the second should say that its question is answered yes.

@@ -1,8 +1,9 @@
 // The editor's commands on task data over every state of the task's files
 // (see exchange/tests/command_state_matrix.h): the rebuild of all indexes
 // with the choice of the order (Alt+U), and the statement manager's
-// deletion of the selected statements. Each is done as it says, or refused
-// with a text leaving every byte.
+// deletion of the selected statements, also when its question is answered no
+// and when nothing is selected. Each is done as it says, or refused with a
+// text leaving every byte.
 #include <gtest/gtest.h>
 
 #include "editor/keysearch.h"
@@ -16,7 +17,7 @@
 class EditorCommandStateMatrix : public testfix::CommandStateMatrix {};
 
 TEST_F(EditorCommandStateMatrix, EveryCommandIsDoneOrRefusedLeavingEveryByte) {
-  const std::vector<TCommand> commands = {
+  std::vector<TCommand> commands = {
       // Alt+U: every index built anew, and the order it had chosen again.
       {"index rebuild", false, [] {},
        [&] {
@@ -26,8 +27,8 @@
                 CurrentTask->Complex->KeyNo == 1;
        },
        Effect::Reads},
-      // "zrušit" over one selected statement of a statement set: gone from
-      // every task of the set.
+      // "zrušit" over one selected statement of a statement set, its question
+      // answered yes: gone from every task of the set.
       {"manager delete", true,
        [&] {
          // The statement is whole: a record in each task of the set.
@@ -59,6 +60,37 @@
        },
        Effect::Removes},
   };
+  // Whether "zrušit" left every byte below the user folder as it was.
+  const auto deletesNothing = [&](TStatementManager& m) {
+    const std::map<std::string, std::string> files = testfix::FilesBelow(work);
+    m.DeleteSelected();
+    return testfix::FilesBelow(work) == files;
+  };
+  // "zrušit" over every statement of the same set, its question answered no:
+  // nothing is deleted and nothing more is said.
+  TCommand declined = commands.back();
+  declined.name = "delete declined";
+  declined.run = [&] {
+    TStatementManager m;
+    if (!m.Index()) return false;
+    m.SelectedKeys = testfix::StatementKeys(*m.Index());
+    m.SelectedLines = m.SelectedKeys;
+    if (m.SelectedKeys.empty()) return false;
+    ui.Queue(ui::YesNoAnswer::No);
+    return deletesNothing(m) && !ui.Texts().empty() && ui.MessageTexts().empty();
+  };
+  declined.effect = Effect::Reads;
+  // "zrušit" with nothing selected: the user is told, and nothing is deleted.
+  TCommand unselected = declined;
+  unselected.name = "delete of none";
+  unselected.run = [&] {
+    TStatementManager m;
+    if (!m.Index()) return false;
+    ui.Queue(ui::Button::Ok);
+    return deletesNothing(m) && ui.MessageTexts().size() == 1;
+  };
+  commands.push_back(declined);
+  commands.push_back(unselected);
   RunMatrix(commands);
 }
 
